The recording modes and title hooks in the game-call tests lose most of what a script function passes. A mode's log line holds the argument count and the first argument. The title's function hook logs the function number alone, and its call hook logs a count without values. A dispatcher that dropped or garbled the second argument would still pass. We want the recorded lines to carry every argument. The tests should check them for registered functions, for functions and calls that fall through to the title, and for functions called with none, one or several arguments.

The tests judge the dispatch of script calls by comparing a log of text lines, so a test is only as strict as what the recorders write. At present `CallMode::Function` writes the mode number, the type, the count and then `args[0]`, or -1 when the count is 0. `CallGame::OnSystemFunction` leaves its last two parameters unnamed and writes only the number. `OnSystemCall` writes the key and the count but ignores the values. The one recorder that writes its whole argument list is `SetCallArgs`, which loops over `count`.

The effect is clearest with `SystemFunction(7, 2, args)`, where `args` holds 8 and 9. The present line is "45 Function 4 2 8", so the 9 leaves no trace. If the dispatcher handed the mode 8 and some stray number, the comparison would still succeed. With the whole list recorded, the line becomes "45 Function 4 2 8 9", and a wrong second value fails the test.

The title's side is weaker still. `SystemFunction(99, 2, args)` currently gives "OnSystemFunction 99", which would be the same if the hook received a count of 0 and a null pointer. The new line is "OnSystemFunction 99 2 8 9". A title that handles its own functions depends on exactly those two parameters, so they deserve a check as much as the number does.

I want one way to write arguments, not four. The loop in `SetCallArgs` already has the format I need, which is a space before each value, built with `testsupport::Numbered`. I move it into a small function, `ArgText`, placed above `CallMode` so that both the mode and the game class can use it. `SetCallArgs` then calls it as well, and its output is unchanged because the loop is the same.

An alternative is to keep the recorders as they are and store the last argument list in a separate vector on `CallGame`. I decide against it, because the order of calls and their arguments would then live in two places, and a test with several calls would need to look between them. The log already compares as a whole, and a longer line keeps that property. Another option is to add only `args[1]`, but that just moves the blind spot to the third argument.

The empty case needs care. `CallMode::Function` now prints -1 for a missing first argument, which is also a legal value, and only the count in front of it tells the two apart. With `ArgText` a count of 0 adds nothing, so the line ends at the count, as in "24 Function 3 0", while a real -1 reads "24 Function 3 1 -1". The function does not touch the pointer when the count is 0, so the existing `SystemCall(0, 0, nullptr)` is still safe and still records "OnSystemCall 0 0".

The fall-through of a system call gets a second call in the same test, `SystemCall(0, 3, args)`, with the values 5, 6 and 7. I expect "OnSystemCall 0 3 5 6 7". This is worth stating next to the mode's line "22 SetCallArgs 5 0", where one argument has been filled up to two. The title's hook is not given such a pair: the existing expectation already shows it receiving a count of 0 as 0.

For functions I add a separate test, so that the registration test keeps to names and refusals. It registers "zukanon" for modes 24 and 45, then calls function 99 and function 6 with counts of 0, 1, 2 and 4 over the values -1, 0, 7 and `1 << 30`. For a count of 4 the shared part of all three lines is "4 -1 0 7 1073741824". The values include a negative number, a zero and a large one, so a line cannot match through a default. Two modes on one function also check that the second receives the same list as the first, in the order of registration.

These expectations assume that the dispatcher passes the count and the pointer through as it gets them. The signatures of `CScriptCallTable::SystemFunction` and of the hooks, each with a count and a pointer to the values, fit this, and the counts already recorded for the modes agree with it. I believe no limit on the count applies to functions, but that is an inference about the dispatcher that still has to be checked by running the tests.

Any other expectation that compares a recorded `Function` line with exactly one argument is unaffected, because the count followed by one value reads the same in both formats. Lines for two arguments change, and so do the hook's function lines, which is why the expected log of the registration test grows with them. The comment on `CallMode` also has to say that the arguments are part of the line. The return values, 100 plus the mode number and -7 from the title, stay as they are, and no existing check becomes looser.

@@ -32,7 +32,16 @@
 using Log = std::vector<std::string>;
 using testsupport::Sjis;
 
-// A mode that notes the calls it receives as "<number> <call>".
+// The arguments of a call as the log holds them: a space before each,
+// nothing for a call without any.
+std::string ArgText(int count, const int* values) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += testsupport::Numbered(" ", values[i]);
+  return text;
+}
+
+// A mode that notes the calls it receives as "<number> <call>", followed by
+// all their arguments.
 class CallMode : public CCommonGeneral {
  public:
   CallMode(const GameRoles& game, int number, Log* log) : CCommonGeneral(game), log_(log) {
@@ -42,13 +51,11 @@
   int Print() override { return -1; }
   int Init() override { return 1; }
   void SetCallArgs(int count, const int* values) override {
-    std::string line = std::to_string(GetModeNumber()) + " SetCallArgs";
-    for (int i = 0; i < count; ++i) line += testsupport::Numbered(" ", values[i]);
-    log_->push_back(line);
+    log_->push_back(std::to_string(GetModeNumber()) + " SetCallArgs" + ArgText(count, values));
   }
   int Function(int type, int count, const int* args) override {
     log_->push_back(std::to_string(GetModeNumber()) + " Function " + std::to_string(type) + " " +
-                    std::to_string(count) + " " + std::to_string(count > 0 ? args[0] : -1));
+                    std::to_string(count) + ArgText(count, args));
     return 100 + GetModeNumber();
   }
 
@@ -90,11 +97,13 @@
   std::unique_ptr<CCommonGeneral> MakeMode(int n) override {
     return classes_.count(n) ? std::make_unique<CallMode>(Roles(), n, &log) : nullptr;
   }
-  void OnSystemCall(int key, int count, const int*) override {
-    log.push_back("OnSystemCall " + std::to_string(key) + " " + std::to_string(count));
-  }
-  int OnSystemFunction(int number, int, const int*) override {
-    log.push_back("OnSystemFunction " + std::to_string(number));
+  void OnSystemCall(int key, int count, const int* values) override {
+    log.push_back("OnSystemCall " + std::to_string(key) + " " + std::to_string(count) +
+                  ArgText(count, values));
+  }
+  int OnSystemFunction(int number, int count, const int* values) override {
+    log.push_back("OnSystemFunction " + std::to_string(number) + " " + std::to_string(count) +
+                  ArgText(count, values));
     return -7;
   }
 
@@ -224,7 +233,10 @@
   game->log.clear();
   game->SystemCall(2, 1, args);
   game->SystemCall(0, 0, nullptr);
-  EXPECT_EQ(game->log, (Log{"PrintFloatingLayers", "22 SetCallArgs 5 0", "OnSystemCall 0 0"}));
+  // The hook gets the arguments as they came, not the pair a mode gets.
+  game->SystemCall(0, 3, args);
+  EXPECT_EQ(game->log, (Log{"PrintFloatingLayers", "22 SetCallArgs 5 0", "OnSystemCall 0 0",
+                            "OnSystemCall 0 3 5 6 7"}));
 }
 
 TEST_F(GameCallsTest, ACommandListWithoutCallsIsTold) {
@@ -280,7 +292,29 @@
   EXPECT_EQ(game->SystemFunction(7, 2, args), 145);
   EXPECT_EQ(game->SystemFunction(6, 2, args), 124);
   EXPECT_EQ(game->SystemFunction(99, 2, args), -7);
-  EXPECT_EQ(game->log, (Log{"45 Function 4 2 8", "24 Function 3 2 8", "OnSystemFunction 99"}));
+  EXPECT_EQ(game->log, (Log{"45 Function 4 2 8 9", "24 Function 3 2 8 9", "OnSystemFunction 99 2 8 9"}));
+}
+
+TEST_F(GameCallsTest, FunctionsReceiveTheirArgumentsWhole) {
+  auto game = Make({24, 45});
+  // One function for two modes: each gets the whole list, in the order of
+  // their registration; a function nobody registered hands it to the title.
+  ASSERT_EQ(game->Scripts().Calls().RegistSystemFunction(24, "zukanon", 3), 1);
+  ASSERT_EQ(game->Scripts().Calls().RegistSystemFunction(45, "zukanon", 4), 1);
+  const int args[4] = {-1, 0, 7, 1 << 30};
+  struct Case {
+    int count;
+    const char* noted;  // the count and the arguments
+  } cases[] = {{0, "0"}, {1, "1 -1"}, {2, "2 -1 0"}, {4, "4 -1 0 7 1073741824"}};
+  for (const Case& c : cases) {
+    game->log.clear();
+    EXPECT_EQ(game->SystemFunction(99, c.count, args), -7) << c.count;
+    game->SystemFunction(6, c.count, args);
+    const std::string noted = c.noted;
+    EXPECT_EQ(game->log, (Log{"OnSystemFunction 99 " + noted, "24 Function 3 " + noted,
+                              "45 Function 4 " + noted}))
+        << c.count;
+  }
 }
 
 TEST_F(GameCallsTest, BuiltInFunctionsComeFirst) {
